A JPEG that another program writes to while we decode it is misjudged today. If the bytes still decode, the entry counts as whole although its rows may come from two versions of the picture. If they do not, it is left out as damaged, which sends the user looking for a fault in a good file. Report such a file as changed when its header read fails, when its decoding ends, and when it is opened and started for reading row by row. Running out of memory keeps its own result, and replacing or deleting the name mid-read must not count as a change.

`decodeJpeg` copies the file's stamp into `d.stamp` right after opening, and its comment says that later reads use it to tell whether the file changed. Nothing in the decoding itself looks at it again. `start`, the `readRow` loop and `finish` run one after another, and if all of them return true the outcome is `Whole`. If any returns false, `failed` picks between `OutOfMemory` and `input.reason()`. A file being written to during that loop therefore ends as whole or as damaged, and neither describes what happened.

The whole case is the worse of the two. Take a turned grey JPEG, 400 wide and 300 high, decoded with `keepRows` set. After 150 stored rows another program overwrites the same file in place with a different picture of the same size. If the bytes that follow still decode, the present lines place 150 rows of each picture into `d.rows` and return `Whole`. When rows are held, there is probably no second read of the entry, so the mixed picture probably goes straight to the output.

The damaged case is about the message. Suppose a copy is in progress, with 40,000 of 90,000 bytes there when we open it. The header reads, the rows run out, `readRow` returns false, and `failed` leaves the entry out with libjpeg's complaint. By then the file may already be complete and fine. The user is told that it is damaged, opens it, and sees nothing wrong.

`readJpegHeader` has the same problem on a smaller scale. When `input.open` gives a reason, that reason is returned as it is, so a file caught before its header is fully written is also called damaged. `ReasonKind::ChangedWhileRead` already exists for this situation, so no new reason or wording is needed.

The remedy is to ask, once reading has ended, whether the file we opened has been written to since. `sameStamp` already decides what counts as the same stamp, and `JpegRowStream::open` already uses it to compare the present file with the checked one. I take a fresh `stat` of the path and compare it with the stamp from opening, so the notion of a change stays the same in both places.

The obvious shortcut is `unchanged(path, stamp)`, which the reader's header declares, but it answers a slightly different question. It asks whether the name still leads to the file that was opened. Many editors save by writing a new file and renaming it over the old one. In that case our open descriptor still reads the old file to its end, and the rows are one consistent picture. Treating that as a change would make joins fail that work today, so I only count a change when `st_dev` and `st_ino` still match and the stamp differs.

The same reasoning settles the other edge cases. If the name is gone, `stat` fails and the helper answers false, because the open file can still be read to its end. An input held in memory should have no stamp, since the stamp is described as that of a file as it was opened. An empty optional also answers false, before any `stat` is made, so a pipe or standard input is never compared with whatever its path happens to name.

Memory has to keep its precedence. If an allocation fails while the file also happens to be written to, the entry should still be `OutOfMemory`, because that is the direct cause of the stop. The order in the function that settles the outcome is therefore memory first, but only when decoding did not complete, then a rewritten file, then whole, then the decoder's reason. Requiring the failure for the memory test keeps a completed decode from being turned into an out-of-memory result, which matches the present lines, where `outOfMemory` is consulted after `open` and from then on only after a failure.

With four outcomes settled in one place, three separate `return failed(...)` exits are awkward, since each would need the path and the success exit would need the same question again. I move the start, row loop and finish into a helper that returns a bool, and pass that bool to the function that settles the outcome. The one-row buffer moves with the loop, as nothing else uses it. The helper takes a null `rows` to mean that no rows are held. That fits, because with `keepRows` a failed `malloc` has already returned, and without it `d.rows` is never filled.

Held rows also have to be released whenever the outcome is not `Whole`. `failed` does this today for damage and memory, and a changed entry needs it just as much, because its buffer may contain rows from both versions. I do the reset after the outcome is chosen, so that the new case cannot miss it. Releasing them promptly also matters for size, since a held picture may be as large as `kMaxWholeBytes` allows.

`JpegRowStream::open` needs the check as well. It compares the opening stamp with `checked`, but then calls `start`, which for a progressive JPEG probably reads the coefficients of the whole image, so there is real time for a write after the comparison. I split `start` out of the long condition and ask about a rewrite after it succeeds. The result is `ChangedWhileRead`, which is one of the reasons this function already returns. The conditions before `start` can return `ChangedWhileRead` directly, because running out of memory in `open` has been handled just above them.

With the new lines, the 400 by 300 example ends differently. The fresh `stat` shows the same device and inode but a later modification time, so `sameStamp` should return false, the rows are released and the outcome is `Changed`. In the copy example the size has grown from 40,000 to 90,000 bytes by the time `readRow` fails, and the outcome is again `Changed`. If the copy had stalled and the file still had 40,000 bytes and the same times, the entry would be left out with libjpeg's reason as before, which is right for a file that really is cut short.

There is a limit to what a stamp can show. A write that keeps the size and falls within the file system's time resolution can leave the stamp equal, and then the entry is judged as it is now. The existing comparison with `checked` has the same limit, so I accept it rather than hashing the input. The cost is one `stat` for each decoded file, each started stream and each failed header read, which is negligible beside decoding a JPEG.

A test should pin down the distinctions rather than the timing. A truncated JPEG that nobody touches must still be left out with its decoding reason, and an intact one must still be `Whole`, with and without `keepRows`. A second thread that keeps appending to a large JPEG during `decodeJpeg` should lead to `Changed` with no rows held. Renaming another file over the path, or deleting it, once the input is open should still give `Whole`. The exact fields that `sameStamp` compares still have to be checked before writing the appending case, though a growing size is very likely among them.

@@ -3,6 +3,8 @@
 
 #include "join/input/exif_orientation.h"
 #include "join/limits.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -57,14 +59,50 @@
             std::swap(row[std::size_t(a) * channels + c], row[std::size_t(b) * channels + c]);
 }
 
-// Any partly filled rows are released; running out of memory is told apart from a decoding reason.
-DecodedEntry failed(DecodedEntry d, const JpegInput& input)
-{
-    d.rows.reset();
-    if (input.outOfMemory())
-        d.outcome = DecodedEntry::Outcome::OutOfMemory;
+// Whether the file whose stamp was `opened` has been written to since. Another file put in its
+// place does not count, nor does a name that is gone: the one opened is still read to its end.
+// An input without a stamp was not opened by name.
+bool rewrittenSince(const std::string& path, const std::optional<struct stat>& opened)
+{
+    struct stat now;
+    if (!opened || ::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == opened->st_dev && now.st_ino == opened->st_ino && !sameStamp(now, *opened);
+}
+
+// Decodes the opened input to its end, into `rows` unless that is null. False on an error or damage.
+bool decodeRows(JpegInput& input, uint8_t* rows, std::size_t kept)
+{
+    std::vector<uint8_t> row(std::size_t(input.width()) * input.channels());
+    if (!input.start())
+        return false;
+    // Every row is decoded even when none is held, so the whole entry is checked.
+    for (uint32_t y = 0; y < input.height(); ++y) {
+        if (!input.readRow(row.data()))
+            return false;
+        if (rows)
+            placeRow(input, row.data(), y, rows, kept);
+    }
+    // Finishing can still report damage found after the last row.
+    return input.finish();
+}
+
+// Settles the outcome once decoding has ended, `whole` or not. A file written to meanwhile is
+// Changed either way: its rows may mix two pictures, and its damage may be only a half-done write.
+DecodedEntry ended(DecodedEntry d, const JpegInput& input, const std::string& path, bool whole)
+{
+    using Outcome = DecodedEntry::Outcome;
+    if (!whole && input.outOfMemory())
+        d.outcome = Outcome::OutOfMemory;
+    else if (rewrittenSince(path, d.stamp))
+        d.outcome = Outcome::Changed;
+    else if (whole)
+        d.outcome = Outcome::Whole;
     else
         d.reason = input.reason();
+    // Rows that will not be used are released.
+    if (d.outcome != Outcome::Whole)
+        d.rows.reset();
     return d;
 }
 
@@ -77,8 +115,12 @@
         JpegInput input;
         header.reason = input.open(path, held);
         header.outOfMemory = input.outOfMemory();
-        if (header.reason)
+        if (header.reason) {
+            // A file still being written can look damaged.
+            if (!header.outOfMemory && rewrittenSince(path, input.stamp()))
+                header.reason = ReasonKind::ChangedWhileRead;
             return header;
+        }
         header.format = uprightFormat(input);
         // Only orientations 1 and 2 let the rows be read again one at a time.
         header.keepsRows = keepsRows(input.orientation());
@@ -97,7 +139,8 @@
         DecodedEntry d;
         JpegInput input;
         const Reason opened = input.open(path, held);
-        // The stamp is kept so that later reads can tell whether the file changed since.
+        // The stamp is kept so that the end of the decoding, and later reads, can tell whether the
+        // file changed since.
         d.stamp = input.stamp();
         if (input.outOfMemory()) {
             d.outcome = Outcome::OutOfMemory;
@@ -117,7 +160,6 @@
             d.reason = withNumber(ReasonKind::TooLargeToHold, kMaxWholeBytes >> 20);
             return d;
         }
-        std::vector<uint8_t> row(std::size_t(input.width()) * input.channels());
         if (keepRows) {
             // At least one byte is asked for, so an empty picture does not get a null pointer that
             // would read as out of memory.
@@ -127,20 +169,8 @@
                 return d;
             }
         }
-        if (!input.start())
-            return failed(std::move(d), input);
-        // Every row is decoded even when none is held, so the whole entry is checked.
-        for (uint32_t y = 0; y < input.height(); ++y) {
-            if (!input.readRow(row.data()))
-                return failed(std::move(d), input);
-            if (keepRows)
-                placeRow(input, row.data(), y, d.rows.get(), d.keptBytes);
-        }
-        // Finishing can still report damage found after the last row.
-        if (!input.finish())
-            return failed(std::move(d), input);
-        d.outcome = Outcome::Whole;
-        return d;
+        const bool whole = decodeRows(input, d.rows.get(), d.keptBytes);
+        return ended(std::move(d), input, path, whole);
     });
 }
 
@@ -151,11 +181,15 @@
     if (m_input.outOfMemory())
         return ReasonKind::OutOfMemory;
     // The stream is refused for orientations that do not keep rows in order, and when the file's
-    // stamp differs from the one seen at the check; each of these counts as a change unless memory
-    // ran out.
+    // stamp differs from the one seen at the check; each of these counts as a change.
     if (opened || !sameHeader(uprightFormat(m_input), planned) || !keepsRows(m_input.orientation()) ||
-        (checked && m_input.stamp() && !sameStamp(*m_input.stamp(), *checked)) || !m_input.start())
+        (checked && m_input.stamp() && !sameStamp(*m_input.stamp(), *checked)))
+        return ReasonKind::ChangedWhileRead;
+    if (!m_input.start())
         return m_input.outOfMemory() ? ReasonKind::OutOfMemory : ReasonKind::ChangedWhileRead;
+    // Starting may read much of the file, so a write since it was opened is looked for again.
+    if (rewrittenSince(path, m_input.stamp()))
+        return ReasonKind::ChangedWhileRead;
     return {};
 }
 
